The RewriteWhole test only puts a longer text over a shorter one. If the new text is shorter, old bytes can stay behind it, and that is just as much a mix of the two. The in-memory file can also only run out of room; it cannot refuse to be shortened. Please cover new texts that are shorter or of equal length, a file that is empty at the start, and a file whose end cannot be moved. Where the old text can be put back, a failed rewrite must leave exactly the old bytes.

RewriteWhole promises that the file ends up with the new text or the old one, never a mix. The present test checks that promise in one direction only: its comment says the added line is 14 bytes, so the updated text is always 14 bytes longer than the original. The only input that varies in the loop is `row.budget`, the number of bytes the disk still accepts.

A longer text covers every old byte once it is written whole, so nothing of the original can survive a success. A shorter text is different, because the overwrite succeeds in full and the tail of the old text is still there until the end is moved. A version of RewriteWhole that forgot to call `EndAt` after a successful write would probably still pass the present rows.

Take an original of 44 bytes: the `[Rename]` header (10 bytes), the `C:\OTHER\X.TMP` entry (20 bytes) and the `C:\A.TMP` entry (14 bytes). The updated text keeps only the header and the second entry, which is 24 bytes. Writing it over the start leaves 20 old bytes behind it, beginning with `.TMP` from the middle of the first entry. The present loop has no such pair of texts, so it cannot notice that leftover. With the new table, the first row demands exactly the 24 bytes, and the leftover fails the comparison.

The second gap is in `ShortFile` itself. Its `EndAt` returns false only for a length past the end, so any shortening succeeds. The interface lets `EndAt` report failure, and a shorter text is where that failure matters most: the write has gone through, the cut has not, and the old text has to be written back. The double needs a way to play that role, so I give it a second property next to the budget, an `End` that either moves or is stuck.

I want a stuck end to accept the length the file already has and to refuse any other. Returning false for every call would be simpler, but it would make a harmless request fail. A rewrite of equal length may well call `EndAt` with the current size, and nothing has to move for that. It also keeps the test from depending on whether RewriteWhole sets the end before or after it writes the old text back, since with a file that has kept its size either order works.

For the same 44-byte original and 24-byte update with a stuck end, the double refuses `EndAt(24)` because the file is 44 bytes long. The expected answer is then false and the expected content is the original 44 bytes. Under the present `EndAt` the same request simply succeeds, so this path cannot be reached at all. Writing the old text back needs no extra room, because overwriting existing bytes always works in this double, and so a budget of 0 is enough for the whole table.

I also want a difference of a single byte, because an off-by-one in the length is easy to miss with a 20-byte gap. Changing `A.TMP` to `A.TM` gives 43 bytes, and without the cut the file would end in an additional `\n`. The equal-length row changes the entry to `B.TMP` and has to succeed with either kind of end. That separates needing a cut from merely having a stuck end.

An empty original deserves its own test, since putting the old text back then means cutting the file to nothing. The new section is 24 bytes long, so a budget of 24 must succeed, while 23 and 0 must fail and leave an empty file. At 23 the double holds 23 bytes of the new text after the short write, and only moving the end back to 0 restores the starting state. No old byte is there to overwrite them.

Growing a file whose end is stuck splits into three situations. With room for all 14 bytes the rewrite needs no cut, so it must succeed. With a budget of 0 the file never gets longer, so the old text can be restored completely. With a budget of 13, however, 13 bytes land past the old end and nothing can remove them. The description of RewriteWhole allows for that case and still promises false, so there I check only the answer and make no claim about the bytes.

The existing loop builds a file, calls RewriteWhole and compares the answer and the content. The new tests need the same sequence with other texts and another kind of end, so I move it into a helper, `ExpectWholeText`, which the loop then calls with an end that moves. Both comparisons stay as strict as they are now. The helper also records the budget in the trace, because the tests for the empty file and the stuck end have no row names to tell a failing call apart.

I considered a separate double just for the stuck end, but it would have to repeat the budget handling or give it up, and the growing cases need both properties together. I also considered adding the new texts as columns to the present table. That table is about budgets for one fixed pair of texts, and every row would have to repeat that pair. A second table with a fixed original and a varying update is easier to read.

The constructor takes the end as a required argument, so each use states which file it means, and the only existing use goes through the helper anyway. The expectations for a refused cut rest on the stated contract of RewriteWhole rather than on a particular order of calls. What the tests pin down is therefore the answer and the final bytes, not how many times `WriteAt` or `EndAt` is called.

@@ -94,10 +94,14 @@
 
 // A file in memory on a nearly full disk: writing over its bytes always
 // works, but only `budget` bytes more than it holds can be added; a write
-// stops short at that.
+// stops short at that. Its end can be stuck as well: then it cannot be made
+// shorter, while writes past the end still make it longer.
 class ShortFile final : public RewriteTarget {
  public:
-  ShortFile(const std::string& bytes, int budget) : bytes_(bytes), budget_(budget) {}
+  enum class End { kMoves, kStuck };
+
+  ShortFile(const std::string& bytes, int budget, End end)
+      : bytes_(bytes), budget_(budget), end_(end) {}
   // Bytes up to the current size can always be overwritten; beyond it only `budget_` more fit.
   // Example: size 10, offset 8, budget 3 gives room 5. A 7-byte write then stores 5 bytes, grows
   // the file by 3, leaves a budget of 0 and returns false, keeping the partial bytes.
@@ -111,8 +115,10 @@
     return written == count;
   }
   // Shortening gives the cut bytes back to the budget; asking for a length past the end fails.
+  // A stuck end accepts only the length the file already has, since nothing moves then.
   bool EndAt(int length) override {
     if (length > static_cast<int>(bytes_.size())) return false;
+    if (end_ == End::kStuck && length != static_cast<int>(bytes_.size())) return false;
     budget_ += static_cast<int>(bytes_.size()) - length;
     bytes_.resize(length);
     return true;
@@ -122,7 +128,19 @@
  private:
   std::string bytes_;
   int budget_;
+  End end_;
 };
+
+// Puts `after` in place of `before` in a ShortFile. `written` is the expected answer: if true the
+// file must hold exactly the new bytes, otherwise exactly the old ones.
+void ExpectWholeText(const std::string& before, const std::string& after, int budget,
+                     ShortFile::End end, bool written) {
+  SCOPED_TRACE("budget " + std::to_string(budget));
+  ShortFile file(before, budget, end);
+  EXPECT_EQ(written, RewriteWhole(file, before.data(), static_cast<int>(before.size()),
+                                  after.data(), static_cast<int>(after.size())));
+  EXPECT_EQ(written ? after : before, file.Bytes());
+}
 
 // The added line is 14 bytes, so a budget of 14 must succeed and 13 must fail. Every failing row
 // must leave exactly the old bytes in the file.
@@ -144,12 +162,56 @@
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
-    ShortFile file(before, row.budget);
-    const bool written = RewriteWhole(file, before.data(), static_cast<int>(before.size()),
-                                      after.data(), static_cast<int>(after.size()));
-    EXPECT_EQ(row.written, written);
-    EXPECT_EQ(row.written ? after : before, file.Bytes());
-  }
+    ExpectWholeText(before, after, row.budget, ShortFile::End::kMoves, row.written);
+  }
+}
+
+// Old bytes left behind a shorter text are a mix too, so the end has to be cut. When it is stuck,
+// the old text must come back. No row needs more bytes than the file holds, so the budget is 0.
+TEST(RewriteWhole, NothingOfTheOldTextStaysBehindOneThatIsNotLonger) {
+  const std::string before = "[Rename]\r\nNUL=C:\\OTHER\\X.TMP\r\nNUL=C:\\A.TMP\r\n";
+  struct Case {
+    const char* name;
+    std::string after;
+    ShortFile::End end;
+    bool written;
+  };
+  const Case cases[] = {
+      {"a line shorter", "[Rename]\r\nNUL=C:\\A.TMP\r\n", ShortFile::End::kMoves, true},
+      {"a line shorter, end stuck", "[Rename]\r\nNUL=C:\\A.TMP\r\n", ShortFile::End::kStuck, false},
+      {"a byte shorter", "[Rename]\r\nNUL=C:\\OTHER\\X.TMP\r\nNUL=C:\\A.TM\r\n",
+       ShortFile::End::kMoves, true},
+      {"a byte shorter, end stuck", "[Rename]\r\nNUL=C:\\OTHER\\X.TMP\r\nNUL=C:\\A.TM\r\n",
+       ShortFile::End::kStuck, false},
+      {"same length", "[Rename]\r\nNUL=C:\\OTHER\\X.TMP\r\nNUL=C:\\B.TMP\r\n",
+       ShortFile::End::kMoves, true},
+      {"same length, end stuck", "[Rename]\r\nNUL=C:\\OTHER\\X.TMP\r\nNUL=C:\\B.TMP\r\n",
+       ShortFile::End::kStuck, true},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    ExpectWholeText(before, row.after, 0, row.end, row.written);
+  }
+}
+
+// With no old text to write back, only moving the end removes what a short write has stored.
+TEST(RewriteWhole, AnEmptyFileIsEmptyAgainWhenTheTextDoesNotFit) {
+  const std::string after = "[Rename]\r\nNUL=C:\\A.TMP\r\n";  // 24 bytes
+  ExpectWholeText("", after, 24, ShortFile::End::kMoves, true);
+  ExpectWholeText("", after, 23, ShortFile::End::kMoves, false);
+  ExpectWholeText("", after, 0, ShortFile::End::kMoves, false);
+}
+
+// Growing needs no cut. Only after a write that stopped short past the old end can the old text
+// not be restored; the answer must still be false then, and the bytes are left unchecked.
+TEST(RewriteWhole, AStuckEndDoesNotHinderGrowing) {
+  const std::string before = "[Rename]\r\nNUL=C:\\OTHER\\X.TMP\r\n";
+  const std::string after = before + "NUL=C:\\A.TMP\r\n";  // 14 bytes more
+  ExpectWholeText(before, after, 14, ShortFile::End::kStuck, true);
+  ExpectWholeText(before, after, 0, ShortFile::End::kStuck, false);
+  ShortFile file(before, 13, ShortFile::End::kStuck);
+  EXPECT_FALSE(RewriteWhole(file, before.data(), static_cast<int>(before.size()), after.data(),
+                            static_cast<int>(after.size())));
 }
 
 }  // namespace
